`sessions view` always prints a session's whole conversation. In a long session, finding one answer or the latest exchange means scrolling through everything. Please let users narrow what `view` prints with three options that can be combined: `--role` for messages of one role, `--search` for messages containing a text, both ignoring case, and `--last` for the most recent N of what remains, where N is at least 1. When an option is used, the heading should say how many messages are shown out of the total. If nothing matches, print a warning and exit normally. Without options, the output must stay as it is.

The `view` command takes one parsed value, `session_id`, and after the overview panel it prints the "Conversation:" heading and then loops over everything that `session.get("messages", [])` returns. Nothing in that loop can leave a message out. For a session with a handful of messages that is fine, but a session with several hundred messages fills the terminal when the user only wants the last reply or the place where a topic came up.

The loop already computes what a filter needs. It reads each message's `role` and capitalises it, and it reads `content` for the printed line. So the narrowing can be done here, on the session that `load_session` has returned, with no new request to the client. I prefer that to passing filters to `load_session`, because I would have to assume that the client accepts arguments which it is not given today.

I want three options, since they answer three different questions: who said it, what was said, and how recently. They combine by all having to hold, with `--last` applied at the end. The order matters. If `--last 1` cut the conversation first, `--role user --last 1` would print nothing whenever the final message comes from the assistant. Applied last, it gives the user's most recent message, which is what someone typing it expects.

Role comparison should follow the display rule. Today `capitalize` runs before the comparison with "User", so "user" and "USER" both appear as "User". I move that expression into `shown_role` and use it both for printing and for matching, so a role typed as it appears on screen matches the message it was read from. The value given to `--role` gets the same `capitalize`, which makes `--role USER` and `--role user` equivalent. I do not restrict the option to a fixed set, because the loop accepts any role and only decides between green and blue.

For `--search` I casefold both sides and test for containment. The content goes through `rt::text` first. The printed line also turns its parts into text, so content that is not a string is searched in practically the form in which it is shown, and it does not fail for lacking a string method. An empty search text is contained in every content, so it leaves the selection unchanged.

`--last` needs a lower bound, because zero or a negative count has no sensible meaning here. Click's `IntRange` with a minimum of 1 refuses such values while parsing, so the message is click's usual usage error and the work never starts. `cli::import_into` returns the module it imports, so I can keep that result in a local `click` and take `IntRange` from it. There is no upper bound: a count larger than the selection simply keeps all of it. `PyNumber_AsSsize_t` with a null exception type clips a number too large for `Py_ssize_t`, so even an absurd value ends up in that case and raises no conversion error.

Take a session with four messages: user "Plan the trip", assistant "Where to?", user "Rome", assistant "Trip to Rome is planned". Today `sessions view ID` prints "Conversation:" and all four lines, and there is no way to ask for fewer. With `--role USER` the new code prints "Conversation (showing 2 of 4):" followed by the first and third messages. With `--search trip` it picks the first and fourth messages, because "Trip" and "trip" casefold to the same text.

Adding `--last 1` to that search leaves only the fourth message under "Conversation (showing 1 of 4):". The total is the number of messages in the session, not the number that passed the first filters. I think that is the useful figure, because it tells the reader how much of the conversation is hidden. The heading has to mention it, since otherwise a narrowed view could be mistaken for the full one.

With no option given, all three values arrive as None, `active()` is false, and the loop runs over the very object that `get` returned. The heading text is still "Conversation:", and a session without a `messages` key still prints just the headings. The one reordering is that `get` is now called just before the heading is printed instead of just after it. By then the same session has already supplied its `id`, `title` and both times, so for an ordinary dict this has no visible effect.

Error behaviour needs some care. Today a malformed message raises after the earlier ones are on screen, and that stays true without options. With options, the selection is finished before the heading, because the heading contains its size. A message without a `role` under `--role`, or without `content` under `--search`, therefore raises a `KeyError` before any conversation line appears. I accept that: a filter cannot decide about a message that lacks the field it tests, and silently skipping the message would make the count misleading. The existing comment above the loop describes only the unfiltered case, so it has to say so.

An empty selection deserves its own answer. Printing "Conversation (showing 0 of 4):" with nothing beneath it looks like a fault, so I print a warning through `print_warning` and return normally. I do not call `cli::fail()`, because the session exists and the question has been answered; the answer is just that nothing matches. This also covers `--last` on a session that has no messages at all.

The declaration has to change together with the work. The parameter names passed to `cli::command` are the names click uses for the parsed values, and the work reads them by position, so `role`, `search` and `last` follow `session_id` at positions 1 to 3. Keeping `session_id` first means that the existing read at position 0 is untouched. Click supplies None for an option that was left out, so ordinary invocations need nothing extra. Code that calls the command's raw callback directly with only a session ID would now be missing three values; I consider that unlikely, but it still has to be checked.

I group the three values in a small `Narrowing` struct instead of handing three adjacent objects of the same type to a function, where swapping two of them would compile without complaint. The selection itself lives in `narrow`, outside the coroutine, since it awaits nothing. That keeps `view_work` readable as a sequence: load, overview, choose, print.

The tests should use a fake client that returns the four-message session above. They should pin the unfiltered output with its plain heading, `--role` in a different letter case, `--search` in a different letter case, and `--role user --last 1` when the final message is the assistant's. They should also check that `--last 10` shows all four messages in order, that a search without a match prints the warning and exits with status 0, and that `--last 0` is refused by click before the client is asked for anything.

@@ -1,5 +1,7 @@
 // The "sessions" command group: list, view, delete and create chat sessions.
 #include <kavren/cli/command.hpp>
+
+#include <cstddef>
 
 namespace nb = nanobind;
 namespace rt = kavren::rt;
@@ -16,12 +18,50 @@
 // Returning an object makes the lookup happen here, so a missing key raises KeyError at the call
 // and not at some later use.
 nb::object item(nb::handle mapping, const char* key) { return mapping[key]; }
+
+// A message's role as the conversation shows it: "user" and "USER" both become "User".
+nb::object shown_role(nb::handle msg) { return item(msg, "role").attr("capitalize")(); }
 
 // datetime.fromisoformat(text).strftime(pattern), with the module's `datetime`.
 nb::object reformat(nb::handle text, const char* pattern) {
   // Text that is not in ISO format raises ValueError. A time of 09:30:15 comes out as 09:30 with
   // the list pattern and in full with the pattern for messages.
   return cli::global("datetime").attr("fromisoformat")(text).attr("strftime")(pattern);
+}
+
+// What the options of "view" ask for. An option that was left out is None and narrows nothing.
+struct Narrowing {
+  nb::object role;    // --role, in any letter case
+  nb::object search;  // --search, in any letter case
+  nb::object last;    // --last, an integer of at least 1
+
+  bool active() const { return !(role.is_none() && search.is_none() && last.is_none()); }
+};
+
+// Whether the text form of `value` contains `part`, ignoring case. Content that is not a string
+// is searched as text too, since the conversation prints it as text.
+bool holds(nb::handle value, nb::handle part) {
+  nb::object folded = rt::text(value).attr("casefold")();
+  return rt::truthy(folded.attr("__contains__")(part.attr("casefold")()));
+}
+
+// The messages that meet every given option, in their stored order.
+nb::list narrow(nb::handle messages, const Narrowing& by) {
+  nb::list matching;
+  for (nb::handle msg : messages) {
+    if (!by.role.is_none() && !shown_role(msg).equal(by.role.attr("capitalize")())) continue;
+    if (!by.search.is_none() && !holds(item(msg, "content"), by.search)) continue;
+    matching.append(msg);
+  }
+  if (by.last.is_none()) return matching;
+  // Applied after the other options, so "--role user --last 1" finds the user's latest message
+  // even when a reply follows it. A number too large for Py_ssize_t is clipped, not refused.
+  Py_ssize_t keep = PyNumber_AsSsize_t(by.last.ptr(), nullptr);
+  Py_ssize_t count = PyList_GET_SIZE(matching.ptr());
+  if (keep >= count) return matching;
+  PyObject* tail = PyList_GetSlice(matching.ptr(), count - keep, count);
+  if (!tail) throw nb::python_error();
+  return nb::steal<nb::list>(tail);
 }
 
 nb::object list_sessions(rt::Args& a) { return cli::hand_over(list_cmd, a); }
@@ -57,6 +97,8 @@
 
 rt::Coro view_work(rt::Args a) {
   nb::object session_id = cli::param(a, 0);
+  // In the order in which NB_MODULE names the parameters: role, search, last.
+  Narrowing by{cli::param(a, 1), cli::param(a, 2), cli::param(a, 3)};
   nb::object client = co_await cli::setup_client();
   nb::object session = co_await client.attr("load_session")(session_id);
   if (!rt::truthy(session)) {
@@ -70,14 +112,30 @@
                                 item(session, "title"), nb::str("\nCreated: "), item(session, "created_at"),
                                 nb::str("\nLast Updated: "), item(session, "updated_at")});
   cli::helper("print_panel", nb::str("Session Overview"), overview);
-  cli::helper("print_header", nb::str("Conversation:"));
+  nb::object messages = session.attr("get")("messages", nb::list());
+  nb::str heading("Conversation:");
+  if (by.active()) {
+    // The selection is complete before the heading is written, because the heading states its
+    // size. A message without the field that an option tests therefore raises here.
+    std::size_t total = nb::len(messages);
+    messages = narrow(messages, by);
+    std::size_t count = nb::len(messages);
+    // Finding nothing is an answer and not a failure, so the command ends normally.
+    if (count == 0) {
+      cli::helper("print_warning", nb::str("No matching messages in this session."));
+      co_return nb::none();
+    }
+    heading = cli::line({nb::str("Conversation (showing "), nb::int_(count), nb::str(" of "), nb::int_(total),
+                         nb::str("):")});
+  }
+  cli::helper("print_header", heading);
   nb::str user("User");
-  // A session without a messages key prints just the headings. Lines are written as the loop goes,
-  // so a bad message raises after the earlier ones have already appeared.
-  for (nb::handle msg : session.attr("get")("messages", nb::list())) {
-    // Capitalised before the comparison with "User", so "user" and "USER" both match. Every other
-    // role is shown in blue.
-    nb::object role = item(msg, "role").attr("capitalize")();
+  // Without options, a session that has no messages key prints just the headings. Lines are
+  // written as the loop goes, so a message that cannot be shown raises after the earlier ones
+  // have already appeared.
+  for (nb::handle msg : messages) {
+    // Every role other than "User" is shown in blue.
+    nb::object role = shown_role(msg);
     nb::object timestamp = reformat(item(msg, "timestamp"), "%Y-%m-%d %H:%M:%S");
     nb::object colour = cli::fore(role.equal(user) ? "GREEN" : "BLUE");
     // The reset comes before the content, so only the role and time are coloured.
@@ -120,7 +178,7 @@
   rt::init(m);
   m.doc() = "The \"sessions\" command group: list, view, delete and create chat sessions.";
   cli::bind(m);
-  cli::import_into("click");
+  nb::object click = cli::import_into("click");
   cli::import_colorama();
   // The class, not the module of the same name: reformat calls fromisoformat directly on it.
   m.attr("datetime") = nb::module_::import_("datetime").attr("datetime");
@@ -135,8 +193,19 @@
                  cli::attrs({{"default", nb::int_(50)}, {"help", nb::str("Limit number of sessions to display")}})}},
                list_sessions, list_work);
   // The empty attributes leave click's default for arguments, under which the ID must be given.
-  cli::command(view_cmd, group, "view_session", "view", "View details of a specific session", {"session_id"},
-               {{"argument", "session_id", nb::dict()}}, view_session, view_work);
+  // The options have no default, so one that is left out arrives as None. IntRange refuses a
+  // count below 1 before the command body runs.
+  cli::command(view_cmd, group, "view_session", "view", "View details of a specific session",
+               {"session_id", "role", "search", "last"},
+               {{"argument", "session_id", nb::dict()},
+                {"option", "--role",
+                 cli::attrs({{"help", nb::str("Show only messages with this role, ignoring case")}})},
+                {"option", "--search",
+                 cli::attrs({{"help", nb::str("Show only messages containing this text, ignoring case")}})},
+                {"option", "--last",
+                 cli::attrs({{"type", click.attr("IntRange")("min"_a = 1)},
+                             {"help", nb::str("Show only this many of the latest messages, after other filters")}})}},
+               view_session, view_work);
   // The confirmation has no declaration of its own, so click supplies --yes. It asks before the
   // command body runs, and its answer is not passed on, which is why session_id is the only
   // parameter named.
